The branding lookup in the about box code is written twice. One helper finds the first entry with a given name but cannot tell a missing entry from an empty value. The link handling needs that distinction, so it repeats the search itself. The rule that an empty value keeps what was there is also spelled out separately for texts, link addresses and the notice. Please state the first-entry search and the keep-if-empty rule once each, so that they cannot drift apart. The texts, addresses, link visibility and notice that callers get must stay exactly as they are.

ApplicaPersonalizzazioneAbout overlays branding entries on the default about box texts. Three kinds of target exist here: plain texts, which a non-empty value replaces; link addresses, which also carry a visibility flag; and the notice, where one non-empty value replaces the default paragraphs. All three follow the same two rules: the first entry with the name counts, and an empty value leaves the old content alone. The code does not show that these rules are shared, because each is written out more than once.

The cause is the return type of Valore. It returns a std::string by value, and its comment says that a missing entry and an empty value both give an empty text. That is fine for testo and for "HintBox", which treat both cases alike. It is not enough for indirizzo, where a missing entry must leave visibile untouched while a blank value must set it to false. So indirizzo runs its own loop over voci, with its own name comparison and an early return to stop at the first match. Anyone who changes how entries are matched has to find both loops.

The replacement rule is repeated in the same way. testo checks v.empty() before assigning, indirizzo computes !pulito.empty() and then assigns when it is true, and the notice tests avviso.empty() before it sets testi.Avviso. In indirizzo the flag and the condition for assigning are the same value, which suggests that one operation can do the replacement and report whether it happened.

I therefore make the lookup return a pointer to the value, null when no entry has the name. CercaVoce keeps the loop of Valore and returns the address of the matching string. That string lives in the caller's list, which is passed by const reference and outlives the call, so the pointer is safe for the short time it is used. Beside it, Sostituisci assigns a value unless it is empty and returns whether it did so. With these two, testo becomes a lookup and a replacement, and indirizzo stores the result of Sostituisci in visibile only when CercaVoce finds an entry.

std::optional<std::string> would also separate the two cases, but it copies each value only to read it once, and a pointer says the same thing here. I also considered merging testo and indirizzo into one lambda with an optional flag. I decided against it, because they really differ in one respect: the link value is trimmed and the text value is not. A merged version would need a switch for the trimming, and that would hide the difference instead of stating it. Trim therefore stays at the single call where it applies.

The trimming difference is the easiest thing to break, so I check it with values. With "LblMailUrl" set to "  x  ", the present loop trims the value to "x", sets MailVisibile to true and stores "x" in MailUrl. In the new form Trim gives the same "x", Sostituisci stores it and returns true. With "LblMailUrl" set to three spaces, both forms set MailVisibile to false and leave MailUrl alone. With "LblMail" set to three spaces, both forms store the three spaces, because a text counts as empty only when it has no characters at all.

Repeated names need the same care. Suppose voci holds "HintBox" with an empty value, followed by "HintBox" with "ciao". Today Valore returns the empty first value and the notice keeps its default paragraphs. CercaVoce returns a pointer to that same empty string, Sostituisci returns false, and the notice is again left alone. The lookup must not skip an empty first entry in search of a better one, so its comment speaks of the first entry with that name and of null only when there is none. For the notice I start from an empty avviso and let testo fill it, so its result replaces the separate emptiness check.

Both helpers stay in the unnamed namespace and the signature of ApplicaPersonalizzazioneAbout does not change. The about box form passes it a dereferenced list, and a test passes it an empty one; both calls compile as before. For the empty list every lookup gives null, so nothing in testi changes. I include string_view directly, since the helpers now name that type. The credits take every "Credits" entry instead of the first, so this lookup does not suit them and I leave them out.

A test should pin down the cases where the two rules meet: a missing link entry with the flag already false, which must stay false; a blank link value, which hides the link and keeps the address; a padded address, which is stored trimmed; a text made only of blanks, which is stored as it is; and a repeated name whose first value is empty. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this refactoring.

@@ -4,42 +4,45 @@
 #include "Support/Versioni.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <string_view>
+
 namespace services {
 
 namespace {
 
-// The value of the first entry with that name; a missing entry and an empty value both give an
-// empty text.
-std::string Valore(const VociPersonalizzazione& voci, const std::string& nome)
+// The value of the first entry with that name, even when it is empty; null when there is no such
+// entry. The pointer is into the list.
+const std::string* CercaVoce(const VociPersonalizzazione& voci, std::string_view nome)
 {
     for (const auto& [n, v] : voci)
         if (n == nome)
-            return v;
-    return {};
+            return &v;
+    return nullptr;
+}
+
+// Replaces the text unless the value is empty, and tells whether it did.
+bool Sostituisci(std::string& destinazione, std::string_view valore)
+{
+    if (valore.empty())
+        return false;
+    destinazione = valore;
+    return true;
 }
 
 } // namespace
 
 void ApplicaPersonalizzazioneAbout(TestiAbout& testi, const VociPersonalizzazione& voci)
 {
-    // An empty or missing value keeps the default text.
+    // An empty or missing value keeps the old text; the result tells whether it was replaced.
     const auto testo = [&](const char* nome, std::string& destinazione) {
-        const std::string v = Valore(voci, nome);
-        if (!v.empty())
-            destinazione = v;
+        const std::string* v = CercaVoce(voci, nome);
+        return v && Sostituisci(destinazione, *v);
     };
-    // Only the first entry with the name counts; its trimmed value decides visibility, a blank one
-    // hiding the link and keeping the old address. With no such entry, both the address and its
-    // visibility stay as they were.
+    // The trimmed value decides visibility, a blank one hiding the link and keeping the old
+    // address. With no such entry, both the address and its visibility stay as they were.
     const auto indirizzo = [&](const char* nome, std::string& destinazione, bool& visibile) {
-        for (const auto& [n, v] : voci)
-            if (n == nome) {
-                const std::string pulito(rtl::Trim(v));
-                visibile = !pulito.empty();
-                if (visibile)
-                    destinazione = pulito;
-                return;
-            }
+        if (const std::string* v = CercaVoce(voci, nome))
+            visibile = Sostituisci(destinazione, rtl::Trim(*v));
     };
     testo("LblSegnalazioni", testi.Segnalazioni);
     testo("LblMail", testi.Mail);
@@ -48,8 +51,8 @@
     testo("LblIndirizzo", testi.Indirizzo);
     indirizzo("LblIndirizzoUrl", testi.IndirizzoUrl, testi.IndirizzoVisibile);
     // A non-empty notice replaces both default paragraphs with one.
-    const std::string avviso = Valore(voci, "HintBox");
-    if (!avviso.empty())
+    std::string avviso;
+    if (testo("HintBox", avviso))
         testi.Avviso = {avviso};
 }
 
